The file tests make no use of Seek, so a wrong position after one-byte reads or a read failure that sticks could go unnoticed. Cover moves relative to the current position and to the end, a refused move, recovery after a failed read, and the result without a handle.

CKvFile::Seek has a contract of its own. It moves the logical position, forgets a failed read, and returns INVALID_SET_FILE_POINTER without a handle or when the move would go before the start, leaving the position unchanged in that case. The present checks stop short of it: the test without a handle ends with GetSize giving 0, and the failed-read test ends once HasFailed and IsEndOfFile are both true.

The riskiest part is FILE_CURRENT. CKvFile reads ahead, so after one ReadByte on "abc" the handle itself probably stands at 3 while the logical position is 1. From 1, a Seek of -2 would land at -1 and must be refused. An implementation that counts from the handle's position would accept it and return 1. The next ReadByte must then give 'b', which shows that the refused move changed nothing. After that byte the logical position is 2, so Seek(-1, FILE_CURRENT) must return 1 and the same 'b' must come back. Seek(-1, FILE_END) on three bytes must return 2, and 'c' follows. Checking the byte after each move matters, because a correct return value could still hide stale bytes in the read buffer.

For recovery, I extend the failed-read test, since it already has the object in the failed state. Seek(0, FILE_BEGIN) must return 0 and HasFailed must become false. The ReadFile fault stays on there, so I do not read another byte or query IsEndOfFile afterwards: either call might meet the fault again, and the check would then depend on how the buffer is filled. HasFailed alone pins down the promise.

The case without a handle is one more expectation beside the other failure values, because that test already calls the operations on a file that did not open. The moves on an open file get a test of their own, since their steps depend on each other and need a file that reads normally.

@@ -90,6 +90,7 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_TRUE(file.IsEndOfFile());
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Seek(0, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
 
 TEST_F(KvFileTest, ReopeningClosesTheFirstFile)
@@ -121,6 +122,9 @@
     // A reader waiting for the end of the file stops here.
     EXPECT_TRUE(file.HasFailed());
     EXPECT_TRUE(file.IsEndOfFile());
+    // Seek forgets the failure, although the fault itself is still on for the next read.
+    EXPECT_EQ(file.Seek(0, FILE_BEGIN), 0u);
+    EXPECT_FALSE(file.HasFailed());
 }
 
 TEST_F(KvFileTest, FailedBlockReadReportsZeroAndConsumesNothing)
@@ -138,6 +142,22 @@
     // position.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(std::string(buffer, 2), "bc");
+}
+
+TEST_F(KvFileTest, SeekCountsFromTheBytesHandedOut)
+{
+    CKvFile file;
+    ASSERT_TRUE(file.Open(path_, CKvFile::kRead));
+    EXPECT_EQ(file.ReadByte(), 'a');
+
+    // The position is 1, however much was read ahead, so two bytes back is before the start. The
+    // refused move leaves the position alone.
+    EXPECT_EQ(file.Seek(-2, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(file.ReadByte(), 'b');
+    EXPECT_EQ(file.Seek(-1, FILE_CURRENT), 1u);
+    EXPECT_EQ(file.ReadByte(), 'b');
+    EXPECT_EQ(file.Seek(-1, FILE_END), 2u);
+    EXPECT_EQ(file.ReadByte(), 'c');
 }
 
 TEST_F(KvFileTest, EveryModeButWriteOpensForReading)
